The fault gate test kills a server and cuts the database and Redis, but it doesn't show that the surviving server takes orders again afterwards. One placement anywhere in the burst is enough. A server that stays busy forever after losing the database would pass, and so would a cut that never reached the servers.

We want the test to fail unless buyers get placements while both processes run, after the kill, and after each service returns. No request sent and answered inside an outage may be answered as placed. The printed reply counts should show which stretch of the burst they belong to.

The test exists to show that a burst survives three faults, yet its checks on the replies are nearly blind to when a reply came. All buyers write into one `codes` map and one `answered` set, and the main thread moves from fault to fault with fixed pauses. Once the threads are joined, the test asks that `answered` isn't empty, that every code is in `kExpected`, and that `odd` is empty. None of these says anything about recovery.

Take a surviving server that never reconnects after `mysql.Cut()`. In the 1500 ms before the kill and the 1000 ms after it, the buyers collect, say, 300 replies with code 0. From the cut onwards every reply is 2600, which the comment beside the check names as the busy answer. The present lines see 300 placements and only expected codes, so this part of the test passes, although the server stopped selling for good when the database first went away.

The opposite failure goes unnoticed too. Suppose the forwarders were bypassed, for example because the configuration ended up with the real ports. `Cut` would then disturb nobody and the buyers would see code 0 all the way through. The present checks accept that as well, so the outages could quietly stop being part of the test.

Both gaps have the same cause: a reply isn't tied to the state of the services when it was made. I therefore give the burst named phases, from both processes up to Redis back, and count the codes per phase. A small `Replies` class holds the phase, the counts, the placed prepay ids and the odd replies, which also takes the mutex and three loose containers out of the test body.

The delicate part is deciding which phase a reply belongs to. A request sent just before a cut may be answered after it, and one sent during the outage may finish after the service returns. Filing either under the phase current at its end would make a check flaky. So a reply counts for a phase only when its request was sent and answered within that phase, and everything that overlaps a change goes under `kChanging`.

The order of operations around a change matters for the same reason. `Change` sets `kChanging` first, then kills, cuts or resumes, and only then starts the next phase. For an outage this means the phase begins after `Cut` has returned, and `Cut` waits until the forwarder has acted on it. The phase is also over before `Resume` begins. A request counted in `kDatabaseAway` therefore had no database in reach for its whole life.

That makes the outage check safe. Placing an order commits rows, and answering a retried checkout with its earlier prepay needs the database to have it, so code 0 can't come from a request that lived wholly inside the database outage. With Redis away the member's order lock can't be taken, so the same holds there. Zero replies with code 0 in `kDatabaseAway` and `kRedisAway` is an exact expectation that needs no tolerance.

In the buyer's loop, the phase has to be read before the server is chosen. `Change` sets `killed` before it starts `kOneKilled`, so a buyer that reads this phase or a later one also sees `killed` and goes to server 0. If the server were chosen first, a buyer could pick the dead process and still file its failed request under the phase after the kill.

For recovery, I considered keeping the fixed pauses and checking the counts afterwards. That would be fragile: the order lock's lease is 3 seconds, the pause after the database returns is 1000 ms, and a buyer whose lock is still held has to wait the lease out. Instead, each phase lasts its present pause at least and then goes on until the reply that marks it has arrived, with a limit of 60 seconds. On a fast machine the schedule hardly changes, and a slow one gets the time it needs.

The mark differs by kind of phase. While the services are in reach it is a reply with code 0. During an outage it is any code above 0, meaning the server answered with some refusal instead of leaving its buyers hanging. I don't insist on 2600 for that mark, because the lock left by an interrupted request may still answer for its member. The loop over `kExpected` keeps guarding which codes are allowed at all.

Run against the server that never reconnects, the new lines wait in `kDatabaseBack` for a code 0, give up after 60 seconds, and fail with the name of that phase. Run against bypassed forwarders, `kDatabaseAway` collects no refusal to mark it, or at the latest its count of code 0 is above zero where 0 is expected. The 300 early placements no longer hide either case.

These waits use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. The buyer threads are still running at that point, and returning from the test body with joinable threads would end the whole test binary. With a non-fatal failure the sequence goes on, `stop` is set, the threads are joined, and the rest of the test still reports.

I also check that server 0 is still running before `StopAll`, with its output as the failure message. A missing placement alone doesn't say whether the process hung or died, and this check separates the two. The existing checks stay as strict as they are: `answered` must not be empty, every code must be expected, and `odd` must be empty. The later database comparison keeps reading the same set of ids through `answered`.

The printed summary changes from one map to one line per phase, which is the first thing I would want when the test fails on a slow machine. Replies under `kChanging` are printed and checked against `kExpected` like the others, so filing them apart doesn't let a bad code slip through. They just can't count as evidence for a recovery or against an outage.

@@ -2,11 +2,13 @@
 // away and comes back, then Redis does (loopback forwarders in front of the shared MariaDB and
 // Redis, cut for the servers alone), then the pick sweep and the close job: every unit is in the
 // pool or held by an unpaid order, every prepay ends closed with its orders, and no buyer stays
-// locked out.
+// locked out. Orders are placed again after the kill and after each return, and none is placed
+// while the database or Redis is away.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -45,6 +47,8 @@
 constexpr int64_t kFirstMember = 60001;
 constexpr int64_t kPlentyUnits = 100000;
 constexpr int64_t kHotUnits = 30;
+// How long a phase of the burst waits at most for the reply that marks it.
+constexpr std::chrono::seconds kPhaseLimit{60};
 
 // The queue consumed by no process; the member's order lock a short lease, so that the locks of
 // the killed process lapse within the test.
@@ -57,6 +61,85 @@
 const std::string kExtraYaml =
     "queue:\n  driver: \"redis\"\n  runWithMain: false\n  redis:\n    address: \"127.0.0.1:" +
     std::to_string(testsupport::TestRedisPort()) + "\"\n    db: 0\ncheckout:\n  orderLockLease: 3\n";
+
+// The stretches of the burst, in order, and kChanging while the test goes from one to the next.
+enum class Phase { kBothUp, kOneKilled, kDatabaseAway, kDatabaseBack, kRedisAway, kRedisBack, kChanging };
+
+const char* NameOf(Phase p) {
+    switch (p) {
+        case Phase::kBothUp: return "both processes up";
+        case Phase::kOneKilled: return "one process killed";
+        case Phase::kDatabaseAway: return "database away";
+        case Phase::kDatabaseBack: return "database back";
+        case Phase::kRedisAway: return "redis away";
+        case Phase::kRedisBack: return "redis back";
+        case Phase::kChanging: return "across a change";
+    }
+    return "";
+}
+
+// What the buyers were answered, phase by phase. A reply counts for a phase when its request was
+// sent and answered within it; one that overlaps a change counts under kChanging, for it may
+// have met either side of the change.
+class Replies {
+public:
+    Phase Now() const { return phase_.load(); }
+
+    // Runs `change` between two phases: the one before is over when it begins, `next` starts
+    // when it is done.
+    template <class F>
+    void Change(Phase next, F&& change) {
+        phase_ = Phase::kChanging;
+        change();
+        phase_ = next;
+    }
+
+    void Add(Phase sent, int64_t code, const std::string& reply) {
+        std::lock_guard lock(mu_);
+        ++codes_[sent == Now() ? sent : Phase::kChanging][code];
+        if (!kExpected.count(code) && odd_.size() < 5) odd_.push_back(reply);
+        if (code == 0)
+            answered_.insert(nlohmann::json::parse(reply)["data"]["prepay_id"].get<std::string>());
+        cv_.notify_all();
+    }
+
+    // Waits until the phase under way has a reply whose code `wanted` takes; false when none
+    // comes within kPhaseLimit.
+    template <class F>
+    bool Await(F&& wanted) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, kPhaseLimit, [&] {
+            for (const auto& [code, n] : codes_[Now()])
+                if (wanted(code)) return true;
+            return false;
+        });
+    }
+
+    // The rest is read once the buyers are done.
+    const std::map<Phase, std::map<int64_t, int>>& Codes() const { return codes_; }
+    const std::set<std::string>& Answered() const { return answered_; }
+    const std::vector<std::string>& Odd() const { return odd_; }
+    int Count(Phase p, int64_t code) const {
+        const auto phase = codes_.find(p);
+        if (phase == codes_.end()) return 0;
+        const auto n = phase->second.find(code);
+        return n == phase->second.end() ? 0 : n->second;
+    }
+    std::string Text() const {
+        std::string text;
+        for (const auto& [phase, codes] : codes_)
+            text += std::string("  ") + NameOf(phase) + ": " + ::testing::PrintToString(codes) + "\n";
+        return text;
+    }
+
+private:
+    std::atomic<Phase> phase_{Phase::kBothUp};
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::map<Phase, std::map<int64_t, int>> codes_;
+    std::set<std::string> answered_;  // prepay ids answered as placed
+    std::vector<std::string> odd_;    // the first replies with a code not expected
+};
 
 TEST(FaultGate, ABurstSurvivesAKilledProcessAndTheDatabaseAndRedisGoingAway) {
     testsupport::ScratchDb db;
@@ -92,15 +175,14 @@
     // its half; once that one is gone, on the other. A checkout that got no answer or an error is
     // tried again as such (the same preview serial), as a buyer's page would.
     std::atomic<bool> stop{false}, killed{false};
-    std::mutex mu;
-    std::set<std::string> answered;  // prepay ids answered as placed
-    std::map<int64_t, int> codes;
-    std::vector<std::string> odd;
+    Replies replies;
     std::vector<int> checkouts(kBuyers, 0);
     std::vector<std::thread> buyers;
     for (int i = 0; i < kBuyers; ++i)
         buyers.emplace_back([&, i] {
             for (int n = 0; !stop;) {
+                // Read before the server is chosen: a phase after the kill means the one left.
+                const Phase sent = replies.Now();
                 const size_t server = killed ? 0 : static_cast<size_t>(i % 2);
                 const int64_t sku = n % 3 == 2 ? shop::kHotSku : shop::kPlentySku;
                 std::string reply;
@@ -112,35 +194,53 @@
                 }
                 checkouts[i] = n + 1;
                 if (code == 0 || code == 3605) ++n;
-                std::lock_guard lock(mu);
-                ++codes[code];
-                if (!kExpected.count(code) && odd.size() < 5) odd.push_back(reply);
-                if (code == 0)
-                    answered.insert(nlohmann::json::parse(reply)["data"]["prepay_id"].get<std::string>());
+                replies.Add(sent, code, reply);
             }
         });
     auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-    pause(1500);
-    servers.Kill(1);
-    killed = true;
-    pause(1000);
-    mysql.Cut();
-    pause(3000);
-    mysql.Resume();
-    pause(1000);
-    redis.Cut();
-    pause(2000);
-    redis.Resume();
-    pause(2000);
+    // A phase lasts its time at least, and until the reply that marks it: an order placed while
+    // the services are in reach, a refusal while one is away.
+    auto placing = [&](int ms) {
+        pause(ms);
+        EXPECT_TRUE(replies.Await([](int64_t code) { return code == 0; }))
+            << "nothing placed: " << NameOf(replies.Now());
+    };
+    auto refusing = [&](int ms) {
+        pause(ms);
+        EXPECT_TRUE(replies.Await([](int64_t code) { return code > 0; }))
+            << "nothing refused: " << NameOf(replies.Now());
+    };
+    placing(1500);
+    replies.Change(Phase::kOneKilled, [&] {
+        servers.Kill(1);
+        killed = true;
+    });
+    placing(1000);
+    replies.Change(Phase::kDatabaseAway, [&] { mysql.Cut(); });
+    refusing(3000);
+    replies.Change(Phase::kDatabaseBack, [&] { mysql.Resume(); });
+    placing(1000);
+    replies.Change(Phase::kRedisAway, [&] { redis.Cut(); });
+    refusing(2000);
+    replies.Change(Phase::kRedisBack, [&] { redis.Resume(); });
+    placing(2000);
     stop = true;
     for (auto& t : buyers) t.join();
+    EXPECT_TRUE(servers.Running(0)) << servers.Output(0);
     servers.StopAll();
-    ASSERT_GT(answered.size(), 0U) << ::testing::PrintToString(codes);
-    std::cout << "gate burst replies (code: count): " << ::testing::PrintToString(codes) << "\n";
+    const std::set<std::string>& answered = replies.Answered();
+    ASSERT_GT(answered.size(), 0U) << replies.Text();
+    std::cout << "gate burst replies (code: count) by phase:\n" << replies.Text();
     // An outage is answered busy (2600): never as a missing shop or record, never with the
     // driver's text.
-    for (const auto& [code, n] : codes) EXPECT_TRUE(kExpected.count(code)) << code << " x" << n;
-    EXPECT_EQ(odd, std::vector<std::string>{});
+    for (const auto& [phase, codes] : replies.Codes())
+        for (const auto& [code, n] : codes)
+            EXPECT_TRUE(kExpected.count(code)) << code << " x" << n << ", " << NameOf(phase);
+    EXPECT_EQ(replies.Odd(), std::vector<std::string>{});
+    // Nor as placed: an order needs both services, so a placement here means that the cut did
+    // not reach the servers.
+    for (const Phase away : {Phase::kDatabaseAway, Phase::kRedisAway})
+        EXPECT_EQ(replies.Count(away, 0), 0) << NameOf(away);
 
     // Every placement answered as placed is there.
     std::string ids;
